The function that writes the flexure comparison report has grown hard to read and risky to change. The whole 2018 design result and the whole 2018 check result sit in one long if/else inside it, and both spell out the same reinforcement ratio text. compareFlexure likewise states the rule for when a ratio to the 1985 figure may be formed once per mode. Please separate the 2018 design and check output so that each can be read and changed alone, and state those two shared pieces once. Report lines, their order and the computed results must stay exactly as they are.

writeFlexureReport does too much in one body. Its middle is an if/else on r.design: the first branch writes the complete 2018 design result, and the second writes the complete 2018 check result. A maintainer who wants to change one check line has to scroll past the design branch and keep track of which of d and k is in scope. Nothing computed there is wrong. The weakness is that two independent pieces of output share one function and one level of nesting.

The two branches also share wording that is written out twice. The line that starts with 配筋率ρ and gives ρ, ρmin and the reference to 第9.1.12条 has the same text in both. The check then appends two blanks and 满足 or 不满足 to it, while the design puts its verdict on a separate line. If someone corrects the label or the number of decimals in one mode, the other mode can silently keep the old form.

A smaller repetition is the test for a T section with its compression zone in the web, s.tee && zone == j::Zone::Web. It stands twice in each branch, inside nested conditional expressions that choose the cited formula. Those expressions are the hardest lines to read, because the condition is longer than the text it selects.

compareFlexure has the same kind of duplication. In design mode it sets r.ratio only if r.old.stopped is empty and r.old.Ag is above 0. In check mode it applies the same rule to r.old.MP, and the comment there even says "Same rule for the check". A rule that a comment has to declare identical is better held in one place.

I therefore give the 2018 design result and the 2018 check result a function each, writeDesignResult and writeCheckResult. Each takes the sink, the section and its own result type. The section is needed because s.tee decides whether the flange line appears and which clause is cited. With a j::FlexureDesign or a j::FlexureCheck as the parameter, neither function can reach into the other mode's result, and neither needs to know about the optionals in FlexureComparison.

The choice between the two stays in writeFlexureReport. It still tests r.design and otherwise dereferences r.check, which fits the comment above it that compareFlexure sets exactly one of them. I considered testing f.design instead, but then the dereference would rest on a flag in the form rather than on the optional itself. Keeping the present test is the safer choice and changes nothing.

The new functions need the indenting that the local lambda line does today. That lambda captures the sink inside writeFlexureReport, so it is not available outside. Repeating it in three functions would add a new duplicate, and passing the sink to every line call would force me to touch the input and 1985 lines too. A small callable struct, IndentedLines, solves this: each function declares one named line, and the existing calls keep their form. Its operator() takes const std::string&, exactly as the lambda does, so string literals still convert.

Blank lines need some care. The design result writes an empty line before the bar counts through sink.appendLine(""), and that call must keep going straight to the sink. If it went through line, it would become a line of blanks, which looks the same on screen but is different text. For that reason writeDesignResult uses both the sink and line.

For the shared wording I add reinforcementText, which returns the common part of the ρ line without a verdict. The design writes it as it is, and the check appends its verdict. For a check with rho 0.8 and rhoMin 0.2, the present code ends the line with two blanks and 满足 after （第9.1.12条）, and the new code does the same. With rho 0.1 and rhoMin 0.2 both end in 不满足. In a design with those last values, both write the separate line that gives As,min. The ξb·h0 line is also common to both modes, but it is a single short call, so I leave it written in each function.

Inside each result function I compute a local bool web once and use it for the citations. Take a T design with d.zone equal to Zone::Web and d.aboutCompressionSteel false. Today the As line cites 第5.2.3-3式, and with web true the new line cites the same formula. If aboutCompressionSteel is true, 第5.2.4-2式 still wins, because that condition stays first in the expression. A rectangle has s.tee false, so web is false and 第5.2.2-2式 is cited as before.

For the ratio I add ratioTo1985, which takes the 1985 result and the two figures and returns an optional. With As 1500 mm² and Ag 1250 mm², the present lines store 1.2 and the new ones do too. With Ag 0, the present condition skips the assignment and r.ratio stays empty, while the new function returns std::nullopt and r.ratio is again empty. A stopped 1985 side gives the same empty result whatever its figures hold. I write the guard as !(figure1985 > 0) rather than figure1985 <= 0, so that a value that is not a number is also excluded, as it is now.

Failures must also behave as they do today. common::divide still throws common::RunFailure on an overflowing quotient, and the throw still leaves compareFlexure from the same point, after the 2018 result is computed. In the report, numberText fails on a non-finite value, and figure probably does so as well. Each line is still composed completely before it reaches the sink, and the order of lines is unchanged, so whatever was written before such a failure is the same as before.

Nothing outside has to follow. The window frmxgzm calls compareFlexure and then writeFlexureReport with the form and the result, and the comparison tests use the same two functions. Both signatures stay, and the new helpers live in the anonymous namespace, so no header needs a declaration. The opening comment of the file gains a sentence that says where the 2018 result is now written.

A test should pin down the complete list of report lines, blank ones included, because the promise here is that the text does not move. The useful cases are a T design with the zone in the web, a design with compressionDesigned true so that both bar lists appear, a check with aboutCompressionSteel true, and a check below ρmin. For the ratio, one case with a positive 1985 figure and one with a stopped 1985 side cover the shared rule. Whether the present tests already compare whole reports still has to be checked.

@@ -4,7 +4,8 @@
  * form and runs the 1985 side first, then the 2018 design or check. It forms their ratio only when
  * the 1985 side gave a positive figure. flexure1985 converts the case's mm and mm² into the m and
  * cm² the 1985 calculation takes, and scales its results back. writeFlexureReport reads only the
- * form and a finished FlexureComparison, so it must follow compareFlexure.
+ * form and a finished FlexureComparison, so it must follow compareFlexure. It leaves the 2018
+ * result to writeDesignResult or writeCheckResult, whichever fits the run.
  */
 #include "flexurecomparison.h"
 
@@ -72,6 +73,22 @@
     return r;
 }
 
+// The 2018 figure over the 1985 one. It needs a positive 1985 figure, so a stopped 1985 side or a
+// figure of zero gives no ratio.
+std::optional<double> ratioTo1985(const Flexure1985& old, double figure2018, double figure1985)
+{
+    if (old.stopped || !(figure1985 > 0))
+        return std::nullopt;
+    return common::divide(figure2018, figure1985);
+}
+
+// Writes text lines with the shared indent. Empty lines go straight to the sink, so they stay
+// blank.
+struct IndentedLines {
+    common::ReportSink& sink;
+    void operator()(const std::string& text) const { sink.appendLine(kIndent + text); }
+};
+
 const char* zoneText(j::Zone zone)
 {
     // Any value not matched, Rectangle included, falls through to the empty text.
@@ -84,6 +101,78 @@
         break;
     }
     return "";
+}
+
+// ρ and ρmin in per cent, worded alike for the design and the check; the verdict is the caller's.
+std::string reinforcementText(double rho, double rhoMin)
+{
+    return "配筋率ρ＝100As/(b·h0)(%)＝" + figure(rho, 4) + "  最小配筋率ρmin(%)＝" + figure(rhoMin, 4) +
+           "（第9.1.12条）";
+}
+
+// The 2018 design: the zone, the steel areas, the minimum ratio and the bar counts.
+void writeDesignResult(common::ReportSink& sink, const j::FlexureSection& s, const j::FlexureDesign& d)
+{
+    const IndentedLines line{sink};
+    const bool web = s.tee && d.zone == j::Zone::Web;
+    // Mf ≥ γ0Md keeps the compression zone in the flange; otherwise the zone enters the web.
+    if (s.tee)
+        line("翼缘判别（第5.2.3条）：Mf(kN·m)＝" + figure(d.Mf, 2) +
+             (d.zone == j::Zone::Flange ? " ≥ γ0Md，" : " ＜ γ0Md，") + zoneText(d.zone));
+    line("界限受压区高度ξb·h0(mm)＝" + figure(d.xb, 2) + "（第5.2.1条）");
+    // When the single-reinforced x would exceed ξb·h0, x is fixed at ξb·h0 and compression steel
+    // is designed. Only then are compression bar counts listed below.
+    if (d.compressionDesigned) {
+        line("单筋截面x＞ξb·h0（第5.2.2-3式），取x＝ξb·h0，按双筋截面设计受压钢筋");
+        if (d.givenCompressionShort)
+            line("已配受压钢筋不足，改按计算所需受压钢筋配置");
+        line("受压区高度x(mm)＝" + figure(d.x, 2));
+        line("所需受压钢筋A′s(mm2)＝" + figure(d.AsPrimeRequired, 2) + "（第5.2.2-1式）");
+    } else {
+        line("受压区高度x(mm)＝" + figure(d.x, 2) + "（第5.2.2-1式" + (web ? "、第5.2.3-2式" : "") + "）  x≤ξb·h0");
+    }
+    if (d.aboutCompressionSteel)
+        line("x＜2a′s，对受压钢筋合力点取矩（第5.2.4-2式）");
+    // The formula cited follows the case used: the moment about the compression steel, a T with
+    // the zone in the web, or the rectangular formula.
+    line("所需受拉钢筋As(mm2)＝" + figure(d.As, 2) +
+         (d.aboutCompressionSteel ? "（第5.2.4-2式）" : web ? "（第5.2.3-3式）" : "（第5.2.2-2式）"));
+    line(reinforcementText(d.rho, d.rhoMin));
+    // Below ρmin the report gives As,min in addition to the computed As.
+    if (d.rho >= d.rhoMin)
+        line("ρ≥ρmin，满足最小配筋率要求");
+    else
+        line("ρ＜ρmin，按最小配筋率配筋：As,min(mm2)＝" + figure(d.AsMin, 2));
+    sink.appendLine("");
+    line("受拉钢筋可选根数（直径mm：根数）：");
+    line(barCountsText(d.tensionBars));
+    if (d.compressionDesigned) {
+        line("受压钢筋可选根数（直径mm：根数）：");
+        line(barCountsText(d.compressionBars));
+    }
+}
+
+// The 2018 check: the zone, the resisting moment, and the verdicts on it and on the minimum ratio.
+void writeCheckResult(common::ReportSink& sink, const j::FlexureSection& s, const j::FlexureCheck& k)
+{
+    const IndentedLines line{sink};
+    const bool web = s.tee && k.zone == j::Zone::Web;
+    if (s.tee)
+        line(std::string("翼缘判别（第5.2.3-1式）：fsd·As") +
+             (k.zone == j::Zone::Flange ? " ≤ fcd·b′f·h′f＋f′sd·A′s，" : " ＞ fcd·b′f·h′f＋f′sd·A′s，") +
+             zoneText(k.zone));
+    line("受压区高度x(mm)＝" + figure(k.x, 2) + "（第5.2.2-2式" + (web ? "、第5.2.3-3式" : "") + "）");
+    line("界限受压区高度ξb·h0(mm)＝" + figure(k.xb, 2) + "（第5.2.1条）");
+    // For an over-reinforced section Mu is computed with x fixed at ξb·h0, as the line states.
+    if (k.overReinforced)
+        line("x＞ξb·h0，超筋截面，取x＝ξb·h0计算Mu（第5.2.7条）");
+    if (k.aboutCompressionSteel)
+        line("x＜2a′s，对受压钢筋合力点取矩：Mu＝fsd·As·(h0－a′s)（第5.2.4-2式）");
+    line("抗弯承载力Mu(kN·m)＝" + figure(k.Mu, 2) +
+         (k.aboutCompressionSteel ? "" : web ? "（第5.2.3-2式）" : "（第5.2.2-1式）"));
+    // passed decides both the comparison sign and the verdict.
+    line(std::string("γ0Md") + (k.passed ? "≤" : "＞") + "Mu，" + (k.passed ? "满足" : "不满足"));
+    line(reinforcementText(k.rho, k.rhoMin) + "  " + (k.rho >= k.rhoMin ? "满足" : "不满足"));
 }
 
 }  // namespace
@@ -103,16 +192,12 @@
     }
     if (form.current.design) {
         r.design = j::designFlexure(c.section, c.materials, c.Md);
-        // The ratio needs a positive 1985 figure, so a stopped or zero Ag leaves ratio empty. For
-        // example, As 1500 mm² over Ag 1250 mm² gives 1.2.
-        if (!r.old.stopped && r.old.Ag > 0)
-            r.ratio = common::divide(r.design->As, r.old.Ag);
+        // For example, As 1500 mm² over Ag 1250 mm² gives 1.2.
+        r.ratio = ratioTo1985(r.old, r.design->As, r.old.Ag);
     } else {
         r.check = j::checkFlexure(c.section, c.materials, c.As, c.Md);
-        // Same rule for the check: for example, Mu 300 over MP 250 gives 1.2, and a stopped or
-        // zero MP gives no ratio.
-        if (!r.old.stopped && r.old.MP > 0)
-            r.ratio = common::divide(r.check->Mu, r.old.MP);
+        // For example, Mu 300 kN·m over MP 250 kN·m gives 1.2.
+        r.ratio = ratioTo1985(r.old, r.check->Mu, r.old.MP);
     }
     return r;
 }
@@ -123,9 +208,7 @@
     const j::FlexureCase& c = r.input;
     const j::FlexureSection& s = c.section;
     const j::FlexureMaterials& m = c.materials;
-    // Every text line gets the shared indent; empty lines go straight to the sink, so they stay
-    // blank.
-    auto line = [&](const std::string& text) { sink.appendLine(kIndent + text); };
+    const IndentedLines line{sink};
 
     reportTitle(sink, "～～～～～～正截面抗弯承载力计算（JTG 3362-2018）～～～～～～");
     line("截面形式：" + form.shape);
@@ -157,66 +240,10 @@
     line("有效高度h0＝h－as(mm)＝" + numberText(h0));
     // compareFlexure sets exactly one of design and check, chosen by f.design, so this branch
     // follows that choice.
-    if (r.design) {
-        const j::FlexureDesign& d = *r.design;
-        // Mf ≥ γ0Md keeps the compression zone in the flange; otherwise the zone enters the web.
-        if (s.tee)
-            line("翼缘判别（第5.2.3条）：Mf(kN·m)＝" + figure(d.Mf, 2) +
-                 (d.zone == j::Zone::Flange ? " ≥ γ0Md，" : " ＜ γ0Md，") + zoneText(d.zone));
-        line("界限受压区高度ξb·h0(mm)＝" + figure(d.xb, 2) + "（第5.2.1条）");
-        // When the single-reinforced x would exceed ξb·h0, x is fixed at ξb·h0 and compression
-        // steel is designed. Only then are compression bar counts listed below.
-        if (d.compressionDesigned) {
-            line("单筋截面x＞ξb·h0（第5.2.2-3式），取x＝ξb·h0，按双筋截面设计受压钢筋");
-            if (d.givenCompressionShort)
-                line("已配受压钢筋不足，改按计算所需受压钢筋配置");
-            line("受压区高度x(mm)＝" + figure(d.x, 2));
-            line("所需受压钢筋A′s(mm2)＝" + figure(d.AsPrimeRequired, 2) + "（第5.2.2-1式）");
-        } else {
-            line("受压区高度x(mm)＝" + figure(d.x, 2) + "（第5.2.2-1式" + (s.tee && d.zone == j::Zone::Web ? "、第5.2.3-2式" : "") +
-                 "）  x≤ξb·h0");
-        }
-        if (d.aboutCompressionSteel)
-            line("x＜2a′s，对受压钢筋合力点取矩（第5.2.4-2式）");
-        // The formula cited follows the case used: the moment about the compression steel, a T
-        // with the zone in the web, or the rectangular formula.
-        line("所需受拉钢筋As(mm2)＝" + figure(d.As, 2) +
-             (d.aboutCompressionSteel ? "（第5.2.4-2式）" : s.tee && d.zone == j::Zone::Web ? "（第5.2.3-3式）" : "（第5.2.2-2式）"));
-        line("配筋率ρ＝100As/(b·h0)(%)＝" + figure(d.rho, 4) + "  最小配筋率ρmin(%)＝" + figure(d.rhoMin, 4) +
-             "（第9.1.12条）");
-        // Below ρmin the report gives As,min in addition to the computed As.
-        if (d.rho >= d.rhoMin) {
-            line("ρ≥ρmin，满足最小配筋率要求");
-        } else {
-            line("ρ＜ρmin，按最小配筋率配筋：As,min(mm2)＝" + figure(d.AsMin, 2));
-        }
-        sink.appendLine("");
-        line("受拉钢筋可选根数（直径mm：根数）：");
-        line(barCountsText(d.tensionBars));
-        if (d.compressionDesigned) {
-            line("受压钢筋可选根数（直径mm：根数）：");
-            line(barCountsText(d.compressionBars));
-        }
-    } else {
-        const j::FlexureCheck& k = *r.check;
-        if (s.tee)
-            line(std::string("翼缘判别（第5.2.3-1式）：fsd·As") +
-                 (k.zone == j::Zone::Flange ? " ≤ fcd·b′f·h′f＋f′sd·A′s，" : " ＞ fcd·b′f·h′f＋f′sd·A′s，") +
-                 zoneText(k.zone));
-        line("受压区高度x(mm)＝" + figure(k.x, 2) + "（第5.2.2-2式" + (s.tee && k.zone == j::Zone::Web ? "、第5.2.3-3式" : "") + "）");
-        line("界限受压区高度ξb·h0(mm)＝" + figure(k.xb, 2) + "（第5.2.1条）");
-        // For an over-reinforced section Mu is computed with x fixed at ξb·h0, as the line states.
-        if (k.overReinforced)
-            line("x＞ξb·h0，超筋截面，取x＝ξb·h0计算Mu（第5.2.7条）");
-        if (k.aboutCompressionSteel)
-            line("x＜2a′s，对受压钢筋合力点取矩：Mu＝fsd·As·(h0－a′s)（第5.2.4-2式）");
-        line("抗弯承载力Mu(kN·m)＝" + figure(k.Mu, 2) +
-             (k.aboutCompressionSteel ? "" : s.tee && k.zone == j::Zone::Web ? "（第5.2.3-2式）" : "（第5.2.2-1式）"));
-        // passed decides both the comparison sign and the verdict.
-        line(std::string("γ0Md") + (k.passed ? "≤" : "＞") + "Mu，" + (k.passed ? "满足" : "不满足"));
-        line("配筋率ρ＝100As/(b·h0)(%)＝" + figure(k.rho, 4) + "  最小配筋率ρmin(%)＝" + figure(k.rhoMin, 4) +
-             "（第9.1.12条）  " + (k.rho >= k.rhoMin ? "满足" : "不满足"));
-    }
+    if (r.design)
+        writeDesignResult(sink, s, *r.design);
+    else
+        writeCheckResult(sink, s, *r.check);
 
     heading(sink, "－－－－－－－－1985年规范（JTJ 023-85）对照－－－－－－－－");
     line("混凝土" + form.concrete1985 + "  钢筋" + form.steel1985 + "  Mj(kN·m)＝" + numberText(c.Md) +
